When some of the JSON reading tests fail, the output does not say enough to find the fault. The long-list comparisons report only that a condition is false, without saying where the lists part. Several checks on parsing and typed reads discard the error text, and an input or integer that is wrongly accepted leaves no trace of what was read. The empty and blank malformed inputs cannot be told apart in the trace. Make these failures explain themselves, with output that stays short even for a very long list. Every existing check must stay as strict as it is.

The tests check the right things, but several of them report a failure poorly. The clearest case is the long-list test. It compares two vectors with EXPECT_TRUE(*got == want), so a mismatch prints the expression and the word false. That tells me neither the index of the first wrong item nor whether the lengths differ. The comparison inside the keep loop has the same form, and there the scoped trace adds only the value of keep.

The second weakness is the handling of errors. Error has an explicit conversion to bool that is true on failure, so ASSERT_FALSE(f.readStringList("bad_versions", got)) is a correct check. When it fails, however, the temporary Error is gone and its message was never printed. The readString calls for staged_version and active_slot lose their messages in the same way. Three bare ASSERT_TRUE checks on a parsed document also omit v.error().message(), or its counterpart for bad, although the result holds exactly the explanation I would want.

The third weakness is the opposite direction, where something is accepted that must be refused. The malformed-input loop asserts that Parse(text) has no value, and a failure there does not show what the parser made of the text. In the integer test, EXPECT_EQ(e.ok(), c.ok) already streams e.message(), which helps when a good value is refused. When a bad value is accepted, e is a success and its message is probably empty, so the useful fact, the integer that was read, is missing.

For the lists, the obvious alternative is EXPECT_EQ(*got, want). I decide against it because googletest's container printer shows only the leading elements of a long vector. A difference deep in the list would still be invisible, and the output would gain a lot of irrelevant text. A small predicate that returns ::testing::AssertionResult suits this better: it first applies the same operator== as today, and only on inequality does it look for the first differing index. The pass condition is therefore unchanged, and the extra search costs nothing in a passing run.

Take got as a, b and want as a, b, c. The present check says only that *got == want is false. With sameList the failure reads: first difference at item 2: got <end>, want "c" (2 items, want 3). If got is v1, v2 and want is v1, v3, it names item 1 and shows "v2" against "v3". The index counts from zero, as the vectors do.

The search has to handle lists of different lengths. It stops at the shorter size, and a list that has no item at that index is shown as <end>. I leave that marker unquoted so that it differs from a real item, because present strings go through ::testing::PrintToString, which adds quotes. This also makes an empty string visible as "", which matters because a null item reads as the empty string. Each item passes through Clip first, so a single huge item cannot flood the output. If two items differ only after the first 200 bytes, their printed text may look alike, but the index is still right.

For the typed reads I use a second predicate, succeeded, which takes the Error and attaches its message to the failure. I could instead store each Error in a named local and stream its message, but the calls sit in two tests and two of them are in loops, so a predicate keeps each check on one line. Binding the temporary to a const reference is safe, since it lives until the call returns and the AssertionResult copies the text. The bare parse checks simply stream the message, as the StrictIntegers test already does for e.

For wrongly accepted input, the loop keeps the parse result in a local and, on failure, prints what at gives for its top-level value. The streamed expression is evaluated only when the assertion fails, so *v is read only when v really holds a document. The same rule makes spaced.error() safe in the positive check below the loop. In the integer test, a wrongly accepted 1.0 that reads as 1 would now add "read as 1", while a refused good value still prints its error message as before.

The trace in the malformed loop also needs attention. SCOPED_TRACE(text) prints nothing visible for the empty string and only blanks for the three-space input, so those two are hard to tell apart. Printing the input through PrintToString gives "" and "   ", and it shows the invalid byte 0xff as an escape. The conversion to std::string is not strictly needed, because PrintToString on a const char* would print the same quoted text without the pointer.

Nothing outside the tests has to change, and no expected value moves. What must hold is that each check accepts and refuses exactly what it does now: succeeded follows e.ok(), sameList follows operator==, and EXPECT_FALSE(v) is equivalent to testing has_value(). I leave the check with 600 nested brackets alone, because its own expression already states the input. I do not add tests for the two predicates, since their passing branches run in the existing tests and their failing branches only build text.

@@ -44,6 +44,26 @@
     case Value::Kind::Object: return fmt::format("{{{}}}", cur->members().size());
   }
   return "?";
+}
+
+// Whether a read went well; a failure carries the error's message.
+::testing::AssertionResult succeeded(const Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << e.message();
+}
+
+// Whether two lists are equal; a failure tells where they first differ and how long they are,
+// rather than printing lists that may be huge.
+::testing::AssertionResult sameList(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shorter && got[i] == want[i]) ++i;
+  auto item = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(Clip(list[i])) : std::string("<end>");
+  };
+  return ::testing::AssertionFailure() << fmt::format("first difference at item {}: got {}, want {} ({} items, want {})",
+                                                      i, item(got), item(want), got.size(), want.size());
 }
 
 // Every value is reached past the containers before it, whatever their depth and emptiness, and
@@ -121,24 +141,25 @@
   ASSERT_TRUE(v) << v.error().message();
   Fields f(*v, {"bad_versions", "staged_version"});
   std::optional<std::vector<std::string>> got;
-  ASSERT_FALSE(f.readStringList("bad_versions", got));
+  ASSERT_TRUE(succeeded(f.readStringList("bad_versions", got)));
   ASSERT_TRUE(got);
-  EXPECT_TRUE(*got == want);
+  EXPECT_TRUE(sameList(*got, want));
   std::string staged;
-  ASSERT_FALSE(f.readString("staged_version", staged));
+  ASSERT_TRUE(succeeded(f.readString("staged_version", staged)));
   EXPECT_EQ(staged, "z");
   // Only the last items kept, when asked.
   for (size_t keep : {size_t{0}, size_t{3}, want.size() - 1, want.size(), want.size() + 5}) {
     SCOPED_TRACE(keep);
     std::optional<std::vector<std::string>> last;
-    ASSERT_FALSE(f.readStringList("bad_versions", last, keep));
+    ASSERT_TRUE(succeeded(f.readStringList("bad_versions", last, keep)));
     ASSERT_TRUE(last);
     const size_t n = std::min(keep, want.size());
-    EXPECT_TRUE(*last == std::vector<std::string>(want.end() - static_cast<std::ptrdiff_t>(n), want.end()));
+    const std::vector<std::string> tail(want.end() - static_cast<std::ptrdiff_t>(n), want.end());
+    EXPECT_TRUE(sameList(*last, tail));
   }
   // Items that are dropped are still checked.
   auto bad = Parse(R"({"l":[1,"a","b"]})");
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << bad.error().message();
   std::optional<std::vector<std::string>> none;
   EXPECT_EQ(Fields(*bad, {"l"}).readStringList("l", none, 1).message(),
             "field l: want an array of strings, got number");
@@ -179,10 +200,13 @@
 TEST(JsonParse, RejectsMalformedInput) {
   const char* bad[] = {"", "   ", "{", "{} {}", "{}x", "[1,]", "{\"a\":1,}", "\"\xff\"", "nul", "01"};
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(Parse(text).has_value());
-  }
-  EXPECT_TRUE(Parse(" \n{}\t ").has_value());
+    // Quoted and escaped, so that empty, blank and invalid bytes show.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(text)));
+    auto v = Parse(text);
+    EXPECT_FALSE(v) << "parsed as " << at(*v, "");
+  }
+  auto spaced = Parse(" \n{}\t ");
+  EXPECT_TRUE(spaced) << spaced.error().message();
   EXPECT_FALSE(Parse(std::string(600, '[') + std::string(600, ']')).has_value());
 }
 
@@ -204,10 +228,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
     auto v = Parse(c.doc);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().message();
     Fields f(*v, {"active_slot"});
     std::string got;
-    ASSERT_FALSE(f.readString("active_slot", got));
+    ASSERT_TRUE(succeeded(f.readString("active_slot", got)));
     EXPECT_EQ(got, c.want);
   }
 }
@@ -233,10 +257,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     auto v = Parse(std::string("{\"n\":") + c.value + "}");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().message();
     int64_t got = 7;
     Error e = Fields(*v, {"n"}).readInt("n", got);
-    EXPECT_EQ(e.ok(), c.ok) << e.message();
+    EXPECT_EQ(e.ok(), c.ok) << (e.ok() ? fmt::format("read as {}", got) : e.message());
     if (c.ok) {
       EXPECT_EQ(got, c.want);
     }
